Definitions are often longer than the column that holds them, and hovering over a clipped cell or column heading in the definition list brings up nothing, because the model offers views no tooltip. Users should be able to read the text by pointing at the cell or the heading. The tooltip should show the text literally, even when it looks like markup, and keep its line breaks. Blank cells and headings should give no tooltip. Text beyond 1000 characters or 20 lines should be shortened and end in an ellipsis, so the tooltip cannot cover the list.

The model answers two roles for a data cell. In `data()`, `Qt::DisplayRole` returns the text and `Qt::TextAlignmentRole` returns the column's alignment, and every other role falls through to an empty `QVariant`. The horizontal part of `headerData()` has the same shape. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value and has nothing to show, although the model holds the full text. The definition grid is a `QTableView` that creates this model itself, so answering the standard role here should be enough, provided the grid does not handle tooltip events in its own way, which still has to be checked.

The simplest answer would be to return `Text(iRow, iCol)` for the tooltip role as well. That is not good enough, because `QToolTip` decides for itself whether a string is rich text. A definition that contains something like `<b>` could be rendered as formatting, so the user would not see what the cell holds. Plain text in a tooltip is also not wrapped, so one long definition would become a single very wide line.

I therefore always hand over rich text built from an escaped string. `toHtmlEscaped()` makes the content literal, and a paragraph with `white-space: pre-wrap` keeps the line breaks and the inner spacing while still allowing long lines to wrap. Because the cell text is inserted by a single `arg()` call, a `%1` inside a definition is not substituted a second time.

Take a data cell at model position (0, 0) that holds `a < b`. Today the tooltip role gives an invalid `QVariant` for it. With the new branch it gives `<p style="white-space: pre-wrap">a &lt; b</p>`, which the tooltip shows as `a < b`. The display role still returns the raw `a < b`, since the escaping happens only for the tooltip.

Blank text needs its own rule. If an empty string were wrapped in the paragraph, the result would be a non-empty string, and the view could pop up an empty box. I trim the text first and return an invalid `QVariant` when nothing is left, which is what the role gives today. Trimming also drops a trailing line break, so a text of exactly 20 lines that ends in a newline is not marked as shortened when nothing readable is missing.

The size has to be bounded, because a tooltip with an entire long article would hide the list it is meant to explain. I stop at 1000 `QChar`s or at the end of line 20, whichever comes first, and append an ellipsis. A one-line text of 1200 characters gives its first 1000 and the ellipsis, while a text of 25 short lines gives the first 20 lines and the ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&lt;`. It could split a surrogate pair, so when the last kept `QChar` is a high surrogate I drop it too, which leaves 999 and the ellipsis.

Cells and column headings need the same treatment, so the rules belong in one file-local function that both methods call with the text they already look up. It uses no member state and therefore needs no declaration in the class. The heading branch uses the same `iSection + 1` shift as the display role, so a heading and its tooltip always come from the same grid cell. The tooltip is computed on request, so the extra work happens only when a view asks for it, and no second copy of the text has to be kept in step.

A test should pin down the tooltip role for a normal cell, for a text with markup characters, for empty and whitespace-only cells, and for a column heading. For the limits it should check exactly 1000 characters and exactly 20 lines, which stay whole, then one more of each, which ends in the ellipsis. One case should place a surrogate pair across the 1000 boundary. It is also worth asserting that the display role still returns the unmodified text.

@@ -2,6 +2,36 @@
 #include "GridModel.h"
 
 namespace twk {
+
+namespace {
+
+// Limits of a tooltip, in QChars and in lines. A larger one would cover the list it explains.
+constexpr int kMaxTipChars = 1000;
+constexpr int kMaxTipLines = 20;
+
+// Tooltip for the text of one grid cell; invalid for a blank cell, so that no empty box pops up.
+QVariant CellToolTip(const QString& sText) {
+  const QString sBody = sText.trimmed();
+  if (sBody.isEmpty()) return {};
+  // Find the end of the part that fits: the whole text, or the first limit that is reached.
+  int iEnd = 0;
+  int iLines = 1;
+  while (iEnd < sBody.size() && iEnd < kMaxTipChars) {
+    if (sBody.at(iEnd) == QLatin1Char('\n') && ++iLines > kMaxTipLines) break;
+    ++iEnd;
+  }
+  QString sTip = sBody.left(iEnd);
+  if (iEnd < sBody.size()) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (sBody.at(iEnd - 1).isHighSurrogate()) sTip.chop(1);
+    sTip += QChar(0x2026);
+  }
+  // QToolTip guesses whether a string is rich text. Escaped text in a paragraph of our own is
+  // always shown literally; pre-wrap keeps its line breaks and still wraps long lines.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(sTip.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* pParent) : QAbstractTableModel(pParent) {
   // Every column starts left-aligned and vertically centred. The cell store starts empty until
@@ -109,6 +139,8 @@
   const int iRow = index.row() + 1;
   const int iCol = index.column() + 1;
   if (iRole == Qt::DisplayRole) return Text(iRow, iCol);
+  // The view clips text that is wider than its column; the tooltip makes it readable.
+  if (iRole == Qt::ToolTipRole) return CellToolTip(Text(iRow, iCol));
   if (iRole == Qt::TextAlignmentRole) return QVariant::fromValue(ColAlignment(iCol));
   return {};
 }
@@ -117,6 +149,8 @@
   if (orientation == Qt::Horizontal) {
     // Section 0 shows grid cell (0, 1), matching the one-column shift in data().
     if (iRole == Qt::DisplayRole) return Text(0, iSection + 1);
+    // Headings are clipped like cells, so they get the same kind of tooltip.
+    if (iRole == Qt::ToolTipRole) return CellToolTip(Text(0, iSection + 1));
     if (iRole == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
